The stored-names update test builds a table of expected entry contents, but the contents are never compared with the updated archive. Only the names are. An update that stored the wrong data under a correct name, with a matching checksum, would pass. The test should confirm each entry's content after the update, both by stored name in Python and by normalised path in this library, including when Python is absent.

The map `expected` pairs each stored name with its content, for example "a//b.xml" with "rewritten". The only consumer of that map is the `ToolsAccept` call, and its last argument is false. With that argument `ToolsAccept` compares names alone and leaves the data to the tools' own CRC-32 checks. The comment above the call says that Python reads the entries by their stored names, which suggests a comparison that does not take place. When Python is missing the call is skipped altogether, and then the contents in the map have no effect at all.

A CRC-32 check only shows that an entry is consistent with its own record. Suppose the update stores "rewri" under "a//b.xml" with the correct checksum for those five bytes. Under the present lines the name is found, `testzip` is satisfied, and the test passes. Under the new lines Python returns "rewri" where "rewritten" is expected, and reading "a/b.xml" through the library gives the same mismatch. For a correct archive, "./x.xml" yields "<x/>" in Python and "x.xml" yields "<x/>" in the library, so both comparisons hold.

The obvious alternative is to pass true to `ToolsAccept`. That would also make unzip extract the archive and compare the extracted files, and the existing comment already warns that unzip puts these names under other paths. I do not want the test to depend on how an unzip version treats "./" and "//". So I keep the names-only call, which still checks the list of names and the checksums, and add a small `PythonRead` helper that reads a single entry by its exact stored name. It uses `ziptest::WriteBytes` and `ziptest::Capture`, the same way the existing Python listing helper works. I also reword the comment so that it says what the call really compares.

The library side needs its own expectation, because `ReadAll` reports normalised paths: "x.xml" and "a/b.xml" rather than "./x.xml" and "a//b.xml". I reopen the file from disk with `pkg::kPkgModeIn`, so the check covers what was written and not the state of the package that did the update. This comparison stands outside the `HavePython` condition, so the contents are checked on a machine without Python too. Comparing whole maps also catches an entry that is missing or one too many.

If the Python script fails, `Capture` returns whatever was printed to standard output, normally an empty string. Every expected content is non-empty, so such a failure cannot look like a match. Each Python comparison names its entry in the failure message, which points straight to the wrong one. The names and the archive path go to the shell in single quotes, and none of these names contains a quote. The existing unzip test at the end stays as it is.

@@ -29,6 +29,15 @@
 
 // A small archive of its own, as stored inside an entry or a comment.
 std::string Inner() { return BuildArchive({{"inner.txt", "inside"}, {"two.txt", "2"}}).bytes; }
+
+// What Python's zipfile reads for one entry, asked for by its stored name;
+// empty when it cannot read the entry.
+std::string PythonRead(const std::string& folder, const std::string& archive, const std::string& name) {
+    ziptest::WriteBytes(folder + "/read.py",
+                        "import sys, zipfile\n"
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n");
+    return ziptest::Capture(folder, ziptest::Python() + " read.py '" + archive + "' '" + name + "'");
+}
 
 // The paths this library lists for the bytes, or the code the open throws.
 std::string PathsOf(const std::string& bytes) {
@@ -162,11 +171,26 @@
                                          {"a//b.xml", "rewritten"},
                                          {"c.xml", "<c/>"},
                                          {"new.xml", "<new/>"}};
+    {
+        // Opened anew, this library finds the same contents under the
+        // normalised paths.
+        const ziptest3::Contents normalised = {{"mimetype", "application/x-test"},
+                                               {"x.xml", "<x/>"},
+                                               {"a/b.xml", "rewritten"},
+                                               {"c.xml", "<c/>"},
+                                               {"new.xml", "<new/>"}};
+        auto package = ziptest3::OpenPath(path, pkg::kPkgModeIn);
+        EXPECT_EQ(ziptest3::ReadAll(*package), normalised);
+        package->Close();
+    }
     if (ziptest3::HavePython()) {
         std::string report;
-        // unzip extracts these names under other paths; Python reads them
-        // by their stored names.
+        // unzip extracts these names under other paths, so this compares
+        // the names only; Python then reads the contents by stored name.
         EXPECT_TRUE(ziptest3::ToolsAccept(path, expected, dir.Path(), report, false)) << report;
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(PythonRead(dir.Path(), path, name), content) << name;
+        }
     }
     if (ziptest3::HaveUnzip()) {
         EXPECT_EQ(std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()), 0);
